The pose model checks leave gaps. Each refused load in the table starts from an empty list, so a manager that wrongly cleared a caller's list would still pass. Please cover a refused job given an already filled list. Also cover landmark jobs 9 and 15 meeting a broken regression, too few face roll parameters, a detector differing only in its suffix, positional tables too narrow, a scale table too short, a NaN scale offset, and an infinite y offset that is never read. The file setup and log checks should be shared, not repeated per test.

The weakest point is the end of the table loop. Each row constructs a fresh `DetectionModelList`, runs `Initialize` and, for a refused job, expects `list.job()` to be 0, no models and a null pose model. Those are also the values of a list that was never touched. The manager's header promises more than that: a failed load leaves `*list` untouched, whatever it held before.

The difference shows with a concrete input. Suppose `Initialize` reset the list before it refused a job. In the present loop the list goes in with job 0 and comes out with job 0, so the expectations hold and the fault goes unseen. If job 3 fills the list first and job 8 is then refused, an untouched list still reports job 3, while a cleared one reports job 0. Only the second arrangement can tell the two behaviours apart.

I therefore want a separate test that fills the list from job 3 and then passes that same list to two loads that must fail. Filling a list before each row of the table would also work, but it would load a second job for every row to prove a point that does not depend on the row. Two refusals are enough, provided they come from different stages.

The two stages are the reader and the manager's own rules. For job 7 I put the index -1 into `face_yaw_regression.constant_indices`, which the reader should refuse. For job 8 I set `scale_offsets[0][1]` to 0, the same fault as in the existing `scale_offset_zero` row, and that one belongs to the manager. Jobs 3, 7 and 8 use three different pose models, so the stock model for job 3 stays valid next to the two spoiled ones.

After each refusal the test compares the job, the pose model pointer, the model count and the address of the model array with what job 3 left there. The address is worth including because a list rebuilt with an equal count would pass a comparison of sizes alone. I also require the pose model pointer to be non-null after the first load. Otherwise the later comparison could succeed with two null pointers.

The second gap concerns landmark jobs. The existing landmark test shows that job 15 accepts a pose model whose offset tables are far too small, because those tables matter only to the face jobs. A reader of that test could conclude that a landmark job ignores everything about faces in the pose model. That is not so for the regressions: the error lines that come from `pose_model.cc` name only the pose model and no job, so the reader probably applies its rules before it matters which job asked.

To pin this down I load jobs 9 and 15, each with -1 in the `constant_indices` of one regression at a time. A negative index is outside the input of all three regressions, whatever the number of detectors or yaw sectors, so one value serves for all of them. With the face roll regression spoiled, job 9 has to return `kReadError` and log that `face_roll_regression` has an index outside its input. The expected line takes the model's name from `PoseModelNameForJob`, so the test does not repeat the table that maps jobs to pose models.

Jobs 9 and 15 are a deliberate sample. Job 9 covers landmarks in all poses and job 15 frontal landmarks, and they belong to two different landmark groups. Running the remaining landmark jobs would multiply the files written without reaching a different rule, since the fault lies in the pose model.

The remaining cases fit the table as ordinary rows. For the parameter count, face roll gets two numerator indices and one parameter, so at least two are needed and one is given. Indices 0 and 1 are valid for the 15 detectors of job 2, which leaves the count as the only broken rule. The expected line follows the wording already used for the face yaw regression.

The name comparison needs a case in which order and count are both right. I change just the suffix of detector 4 in job 2 from its stock value to "6". The yaw and roll tags sit in the name part, so they remain valid, and the refusal has to come from the comparison with the job's model names. A comparison that ignored the suffix would wrongly accept this model.

For the table sizes, the existing rows shorten the positional x table in height and the scale table in width. The opposite pair is just as important, because a check that looked at one dimension of each table would satisfy the present rows. Dropping the last column of x in job 8 leaves 3 rows of 2 entries, and cutting the scale table of job 2 to one row leaves 14 rows missing. Both should give the existing message about tables that are too small.

NaN deserves its own scale offset row because of how comparisons treat it. A test written as "refuse when the value is at most 0" catches 0 and -1 but lets NaN through, since every ordered comparison with NaN is false. I place it at (2, 1) in job 8, a pair that the neighbouring positional row already describes as read. In the accepting row for unread offsets I add an infinite y at (0, 2), so that all three tables hold a bad value at that pair and the job must still load without a log line.

With two more tests, the present setup would be copied again. The table loop and the landmark test both write the job's files, read them back and add them to the in-memory access under the same paths. I move that into one helper, and the log check into another that expects the fault line first and then nothing but status lines. Calls to both are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, whereas today it ends the test.

The landmark test keeps its stricter `ElementsAre` expectation, which allows exactly one line for job 7, so I do not route it through the shared log check. The assertions that move into helpers stay as strict as they are now: the first text must match the given file and line, and every later one must match the manager's status text. No production code has to change, since the new expectations follow from the manager's documented contract and from messages the table already uses.

@@ -46,6 +46,34 @@
   std::string line;
 };
 
+// Writes the files of `job`, stock but for `pose`, to `dir` and copies them into `access` under
+// the same paths, which is where a manager reads them.
+void AddJobFiles(const TempDir& dir, int32_t job,
+                 const PoseModelDescription& pose,
+                 MemoryModelFileAccess* access) {
+  JobModelFiles files;
+  files.pose_model = PoseModelMessage(pose);
+  for (const std::string& path : WriteJobModelFiles(dir.path(), job, files)) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileToString(path, &bytes));
+    access->AddFile(path, bytes);
+  }
+}
+
+// One line names the fault; what follows are the manager's status lines.
+void ExpectFaultLine(const std::vector<std::string>& texts,
+                     const std::string& file, const std::string& line) {
+  ASSERT_FALSE(texts.empty());
+  EXPECT_THAT(texts[0], MatchesRegex(LogLinePattern(file, line)));
+  // Starts at 1 because the fault was matched above; a second fault line would not match the
+  // status pattern.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_THAT(texts[i],
+                MatchesRegex(LogLinePattern("detection_model_manager.cc",
+                                            ErrorCodeToString(kReadError))));
+  }
+}
+
 // Runs each row through a full load of its job. The expected file tells which stage refuses:
 // pose_model.cc for regression indices and parameter counts, detection_model_manager.cc for rules
 // on detector names, their yaw and roll tags and the offsets.
@@ -70,6 +98,7 @@
          // Detector 0 moves towards 1, the frontal and its sector's
          // upright detector, never towards 2.
          pose->positional_offsets_x[0][2] = kNaN;
+         pose->positional_offsets_y[0][2] = kInfinity;
          pose->scale_offsets[0][2] = 0.0f;
        },
        "", ""},
@@ -111,6 +140,15 @@
        reader,
        "Invalid pose model pose-r.8.1: face_yaw_regression: fewer parameters "
        "than numerator and denominator indices"},
+      {"face_roll_too_few_parameters", 2,
+       [](PoseModelDescription* pose) {
+         // Two numerator indices need two parameters, and one is given.
+         pose->face_roll_regression.numerator_indices = {0, 1};
+         pose->face_roll_regression.parameters = {1.0f};
+       },
+       reader,
+       "Invalid pose model pose-y-r.5: face_roll_regression: fewer parameters "
+       "than numerator and denominator indices"},
       {"no_yaw_tag", 2,
        [](PoseModelDescription* pose) {
          // The new name also differs from the job's model name, yet the expected line speaks of
@@ -164,6 +202,14 @@
        manager,
        "Invalid detection job 2: pose model pose-y-r.5: detector names other "
        "than the job's model names"},
+      {"detector_of_another_suffix", 2,
+       [](PoseModelDescription* pose) {
+         // The tags, the order and the count stay right, so only the full name can tell.
+         pose->detectors[4].suffix = "6";
+       },
+       manager,
+       "Invalid detection job 2: pose model pose-y-r.5: detector names other "
+       "than the job's model names"},
       {"fewer_detectors_than_models", 8,
        [](PoseModelDescription* pose) { pose->detectors.pop_back(); },
        manager,
@@ -186,6 +232,19 @@
        manager,
        "Invalid detection job 8: pose model pose-r.8.1: offset tables "
        "smaller than 3 x 3"},
+      {"positional_offsets_too_narrow", 8,
+       [](PoseModelDescription* pose) {
+         // Only x is cut, to 3 rows of 2 entries; the height is right.
+         for (std::vector<float>& row : pose->positional_offsets_x) row.pop_back();
+       },
+       manager,
+       "Invalid detection job 8: pose model pose-r.8.1: offset tables "
+       "smaller than 3 x 3"},
+      {"scale_offsets_of_one_row", 2,
+       [](PoseModelDescription* pose) { pose->scale_offsets.resize(1); },
+       manager,
+       "Invalid detection job 2: pose model pose-y-r.5: offset tables "
+       "smaller than 15 x 15"},
       {"positional_offset_nan", 8,
        [](PoseModelDescription* pose) {
          // The row is the moving detector and the column the one it moves towards, so (2, 1) is
@@ -204,6 +263,14 @@
        manager,
        "Invalid detection job 2: pose model pose-y-r.5: positional offset "
        "(0, 1) not finite"},
+      {"scale_offset_nan", 8,
+       [](PoseModelDescription* pose) {
+         // NaN is not at most 0 either, so a test for that alone would let it pass.
+         pose->scale_offsets[2][1] = kNaN;
+       },
+       manager,
+       "Invalid detection job 8: pose model pose-r.8.1: scale offset (2, 1) "
+       "not finite and above 0"},
       {"scale_offset_zero", 8,
        [](PoseModelDescription* pose) { pose->scale_offsets[0][1] = 0.0f; },
        manager,
@@ -231,16 +298,7 @@
     row.spoil(&pose);
     TempDir dir;
     MemoryModelFileAccess access(dir.path());
-    JobModelFiles files;
-    files.pose_model = PoseModelMessage(pose);
-    // The job's files are written to disk and then copied into the in-memory access under the same
-    // paths, which is where the manager reads them.
-    for (const std::string& path :
-         WriteJobModelFiles(dir.path(), row.job, files)) {
-      std::string bytes;
-      ASSERT_TRUE(ReadFileToString(path, &bytes));
-      access.AddFile(path, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddJobFiles(dir, row.job, pose, &access));
     DetectionModelManager models(&access);
     DetectionModelList list;
     LogCapture log;
@@ -254,17 +312,7 @@
       continue;
     }
     EXPECT_EQ(status, kReadError);
-    // One line names the fault; what follows are the manager's status
-    // lines.
-    const std::vector<std::string> texts = log.texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_THAT(texts[0], MatchesRegex(LogLinePattern(row.file, row.line)));
-    // Starts at 1 because the fault was matched above; a second fault line would not match the
-    // status pattern.
-    for (size_t i = 1; i < texts.size(); ++i) {
-      EXPECT_THAT(texts[i], MatchesRegex(LogLinePattern(
-                                manager, ErrorCodeToString(kReadError))));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultLine(log.texts(), row.file, row.line));
     // A refused job leaves the list empty, with nothing half loaded for a caller to pick up.
     EXPECT_EQ(list.job(), 0);
     EXPECT_EQ(list.models().size(), 0u);
@@ -287,14 +335,8 @@
   pose.scale_offsets = {{0.0f}};
   TempDir dir;
   MemoryModelFileAccess access(dir.path());
-  JobModelFiles files;
-  files.pose_model = PoseModelMessage(pose);
   for (int32_t job : {15, 7}) {
-    for (const std::string& path : WriteJobModelFiles(dir.path(), job, files)) {
-      std::string bytes;
-      ASSERT_TRUE(ReadFileToString(path, &bytes));
-      access.AddFile(path, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddJobFiles(dir, job, pose, &access));
   }
   DetectionModelManager models(&access);
   DetectionModelList list;
@@ -313,5 +355,72 @@
                   "tables smaller than 15 x 15"))));
 }
 
+// A landmark job groups no faces, but its pose model passes the same reader, so a fault in any of
+// the three regressions refuses it, the face ones included.
+TEST(PoseModelJobChecksTest, LandmarkJobsRefuseABrokenRegression) {
+  struct RegressionField {
+    const char* name;
+    testing::RegressionDescription PoseModelDescription::*field;
+  };
+  const RegressionField regressions[] = {
+      {"face_roll_regression", &PoseModelDescription::face_roll_regression},
+      {"face_yaw_regression", &PoseModelDescription::face_yaw_regression},
+      {"landmark_yaw_regression",
+       &PoseModelDescription::landmark_yaw_regression},
+  };
+  for (int32_t job : {9, 15}) {
+    const std::string pose_name = PoseModelNameForJob(job);
+    for (const RegressionField& regression : regressions) {
+      SCOPED_TRACE(pose_name + " " + regression.name);
+      PoseModelDescription pose = testing::StockPoseModel(pose_name);
+      // Outside the input of every regression, by detector or by sector.
+      (pose.*regression.field).constant_indices = {-1};
+      TempDir dir;
+      MemoryModelFileAccess access(dir.path());
+      ASSERT_NO_FATAL_FAILURE(AddJobFiles(dir, job, pose, &access));
+      DetectionModelManager models(&access);
+      DetectionModelList list;
+      LogCapture log;
+      EXPECT_EQ(models.Initialize(job, &list), kReadError);
+      ASSERT_NO_FATAL_FAILURE(ExpectFaultLine(
+          log.texts(), "pose_model.cc",
+          "Invalid pose model " + pose_name + ": " + regression.name +
+              ": an index outside its input"));
+      EXPECT_EQ(list.pose_model(), nullptr);
+    }
+  }
+}
+
+// The table starts each load from an empty list, which cannot tell a list left alone from one that
+// was cleared. Here job 3 fills the list before the two refusals.
+TEST(PoseModelJobChecksTest, RefusedJobLeavesAFilledListAsItWas) {
+  // The reader refuses job 7's pose model, the manager job 8's.
+  PoseModelDescription bad_index = testing::StockPoseModel("pose-y-r.8.1");
+  bad_index.face_yaw_regression.constant_indices = {-1};
+  PoseModelDescription bad_scale = testing::StockPoseModel("pose-r.8.1");
+  bad_scale.scale_offsets[0][1] = 0.0f;
+  TempDir dir;
+  MemoryModelFileAccess access(dir.path());
+  ASSERT_NO_FATAL_FAILURE(
+      AddJobFiles(dir, 3, testing::StockPoseModel("pose-r.1"), &access));
+  ASSERT_NO_FATAL_FAILURE(AddJobFiles(dir, 7, bad_index, &access));
+  ASSERT_NO_FATAL_FAILURE(AddJobFiles(dir, 8, bad_scale, &access));
+  DetectionModelManager models(&access);
+  DetectionModelList list;
+  ASSERT_EQ(models.Initialize(3, &list), kNoError);
+  const PoseModel* const pose_model = list.pose_model();
+  ASSERT_NE(pose_model, nullptr);
+  const auto model_array = list.models().data();
+  const auto num_models = list.models().size();
+  for (int32_t job : {7, 8}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(models.Initialize(job, &list), kReadError);
+    EXPECT_EQ(list.job(), 3);
+    EXPECT_EQ(list.pose_model(), pose_model);
+    EXPECT_EQ(list.models().data(), model_array);
+    EXPECT_EQ(list.models().size(), num_models);
+  }
+}
+
 }  // namespace
 }  // namespace velmorra
